The activity log records a change only when the overall status flips between reachable and broken. If one address in the list goes down while another still answers, the log says nothing, so the user cannot tell later when that address failed or came back.

Add an opt-in setting to SetUp.ini, section `LogSet`, key `address`, value `1`. With it on, a check adds a log line naming each address whose status differs from the previous check, including when a failing probe cuts the check short. Newly added addresses wait for a second check. Without the setting, the log stays as it is.

`RunCheck` passes the result of `CheckAllAddresses` to `ApplyCheckResult`, and that result is a single bool. `ApplyCheckResult` compares it with `reachable_` and appends a log line only when the two differ. The bool is true when at least one address answered, so an address that fails while another still answers leaves it true, and the condition `reachable_ != reachable` does not hold. The detail does exist for a while, because the pass refills a status column that runs parallel to the address list. The next pass replaces it, though, and nothing about it reaches the log.

The information I need is therefore the status column before the pass and the same column after it. `RunCheck` is the right place to compare them, because it surrounds the pass and is what both the timer tick and the toolbar command run. I could log from inside the probing loop, but `CheckAllAddresses` is declared as probing and refilling only, and it is also called on its own. Keeping the comparison in `RunCheck` leaves that contract alone, and likewise the rule in `ApplyCheckResult`, which only gains a comment saying that it covers the overall status.

I make this opt-in because a long list with a flaky host could otherwise fill a log that people are used to seeing short. `SetUp.ini` is the settings file already, and `ProfileStore` opens it afresh at every call, so reading the value in each `RunCheck` means a changed file takes effect from the next pass without a restart. The fallback is "0" and only the exact value "1" turns the option on, so an installation without the key takes the first branch, which is the same call as today. The price is one small profile read per check, which should not matter next to the network probes.

Take two addresses whose rows both read "地址通路" after one pass, and suppose the second stops answering. Today `reachable` stays true, `ApplyCheckResult` appends nothing, and the log is unchanged. With the option on, the rows at index 1 differ, so the log gains the timestamp, ": ", the second address, a blank and "地址连接断开！". The first address has equal rows and adds no line. When the second address recovers, a similar line ending in "地址通路" follows.

If both addresses fail in the same pass, `reachable` turns false and the overall line ": 网络连接中断" is appended as before. The two address lines come after it, because I call `ApplyCheckResult` first. That way the banner and the overall line are dealt with before any of the additional lines, and a failure to append one of those cannot hold them back. I reuse the row texts in the address lines, so the log and the status column say the same thing in the same words.

Not every address has an earlier row. On the first pass the old column is empty, and an address added since the last pass sits beyond its end. I compare only up to the shortest of the three lists, so such an address gives no line until a second pass has something to compare with. Deleting an address probably keeps the columns aligned, since the matching status row has to go with it.

A probe that throws needs care. The pass then leaves a column that ends at the addresses probed before the failure, and the next pass compares against that column. If the interrupted pass logged nothing, a change found in it would be lost for good, because the next pass would see equal rows. So I log the differences on that path too and then rethrow, while `ApplyCheckResult` is still skipped as it is now.

Tests should pin down that without the key a partial failure adds no log line, and that with "1" exactly one line appears, naming the right address. They should also cover the first pass, an address added between passes, the order of the lines when the overall status flips, and a probe that throws after an earlier address has changed. A value such as "15" should leave the option off.

@@ -18,6 +18,10 @@
 const char kBrokenRow[] = "地址连接断开！";
 const char kReachableBanner[] = "网络通路";
 const char kBrokenBanner[] = "网络连接中断";
+// The SetUp.ini value that has the log name each address whose status row changes.
+const char kAddressLogSection[] = "LogSet";
+const char kAddressLogKey[] = "address";
+const char kAddressLogOn[] = "1";
 // What the address list holds until the start loads UrlList.dat.
 const char* const kBuiltInAddresses[] = {"http://www.baidu.com", "http://www.qq.com"};
 const char kTooManyAddresses[] = "地址过多将会影响其它网络软件传输！请慎重！";
@@ -42,6 +46,25 @@
 
 // How many entries the list may hold after an add before the add warns.
 int WarnAbove(Monitor::AddFrom from) { return from == Monitor::AddFrom::Command ? 6 : 4; }
+
+// Asked at every check, so a value set while the program runs counts from the next one.
+bool LogsAddressChanges(ProfileStore& profile, const std::string& settingsPath) {
+  return profile.ReadString(settingsPath, kAddressLogSection, kAddressLogKey, "0") ==
+         kAddressLogOn;
+}
+
+// The log's texts for the addresses whose status row differs from the one before, in list
+// order. An address with no row from before (a new one, say) has nothing to differ from.
+std::vector<std::string> AddressChanges(const TextLines& addresses, const TextLines& before,
+                                        const TextLines& now) {
+  std::vector<std::string> changes;
+  const std::size_t count = std::min({addresses.Count(), before.Count(), now.Count()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (now.At(i) == before.At(i)) continue;
+    changes.push_back(std::string(": ").append(addresses.At(i)).append(" ").append(now.At(i)));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -96,6 +119,7 @@
 }
 
 void Monitor::ApplyCheckResult(bool reachable) {
+  // The overall status only; RunCheck logs the single addresses when SetUp.ini asks for it.
   if (reachable_ != reachable) {
     AppendLogLine(reachable ? ": 网络通路" : ": 网络连接中断");
     p_.window.RaiseActivation();
@@ -105,7 +129,30 @@
   p_.banner.SetColour(reachable ? BannerColour::Highlight : BannerColour::Red);
 }
 
-void Monitor::RunCheck() { ApplyCheckResult(CheckAllAddresses()); }
+void Monitor::RunCheck() {
+  if (!LogsAddressChanges(p_.profile, SettingsPath())) {
+    ApplyCheckResult(CheckAllAddresses());
+    return;
+  }
+  // The pass refills the status column, so the rows of the last one are copied first.
+  const TextLines before = statuses_.Lines();
+  const auto logChanges = [&] {
+    for (const std::string& change :
+         AddressChanges(addresses_.Lines(), before, statuses_.Lines())) {
+      AppendLogLine(change);
+    }
+  };
+  bool reachable = false;
+  try {
+    reachable = CheckAllAddresses();
+  } catch (...) {
+    // The next pass compares with the rows this one got to, so their changes are logged now.
+    logChanges();
+    throw;
+  }
+  ApplyCheckResult(reachable);
+  logChanges();
+}
 
 void Monitor::AppendLogLine(const std::string& eventText) { log_.Append(LogLine(eventText)); }
 
